Several navigation key tests for TListSelection claim more than they check. The case named for Down in the last row starts one row above it, the case named for Home and End presses only End, and the one about arrows without a current item presses only Down. The empty list test tries a single key with a single modifier. The key cases also ignore IsSelected, although the click cases check it. Make the key tests cover what they say, under names that match, so that a regression in these rules cannot pass unnoticed. TListSelection itself stays as it is.

The key cases compare the return value of PressKey, then Order() and Current(), and stop there. The comment at the top admits this, since it says that IsSelected is compared "for clicks". TListSelection keeps the selected flags by index in a vector separate from the order, so the two can drift apart. A key press that updates the order but leaves an old flag set would go through the whole table without a failure.

RightSelectsTheNextAlone shows the gap. It starts with {2, 5}, presses Right from 5 and expects 6 as the reached item, {6} as the order and 6 as the current item. If PressKey forgot to reset the flag of item 2, all three present comparisons would still hold. With a loop over the ten indices, IsSelected(2) gives true while the expected order holds no 2, so the case fails and names item 2. I use the comparison with std::count on the expected order, because it covers the unselected indices as well as the selected ones.

The second problem is in the table. DownInTheLastRowStopsAtTheLast starts at item 7. With four columns, item 7 ends the second row, and the last row holds only 8 and 9. Down from 7 aims at 11 and is held at 9, which is worth testing, but it is not the situation in the name. An implementation that ignored Down in the last row would leave 8 where it is, and the present table would not notice. I therefore give the case from 7 a name about passing the end and use the old name for a case that really starts at 8. There the target is 12, and the result is again 9.

HomeAndEndReachTheEnds presses only End, and the row after it already covers Home from the same item. Nothing is missing there except an honest name, so a rename to EndReachesTheLast is enough. A second Home row would only repeat the existing one.

WithoutCurrentArrowsReachTheFirst presses only Down. The header states the rule more widely: with no current item, the keys other than Home and End reach the first item. Left, Right, Up, PageUp and PageDown can each go wrong separately. For example, adding one page of eight to a current item of -1 would give 7 for PageDown instead of 0. I give each of the six keys its own row, because a failing instance then says in its name which key is wrong. All six expect 0 as the reached item, {0} as the order and 0 as the current item.

The empty list test has the same kind of gap. Its name speaks of keys in general, but it presses End with Shift once. The header promises -1 and no change for any key in an empty list, so I run the eight values of TListKey against the four modifier sets, which makes 32 combinations. Left with Ctrl, for instance, is not tried at all today, and it now has to return -1 and leave Empty() true and Current() at -1. Each combination gets a fresh selection, so a fault in one cannot spoil the next.

For that test I prefer a nested loop to more table rows. The parameterized test builds a list of ten items, so an empty list would need a size field in every row, and all 32 expectations are identical anyway. A loop does hide which combination failed, so I attach the key's numeric value and both modifiers with SCOPED_TRACE. That labels all three expectations at once.

The expectations follow from the rules in the header and from the clamping that the neighbouring rows already pin down, so TListSelection should need no change. The existing inputs and expected values all remain, including End with Shift on the empty list, which is one of the 32 combinations. The visible difference is in the names of three table cases, so a test filter that spells out one of the old names would have to follow. The top comment also has to lose its restriction to clicks, because IsSelected is now compared for both kinds of case.

@@ -2,7 +2,7 @@
  * Drives TListSelection through table-driven clicks and navigation keys on a list of ten items,
  * then checks the return value, the selection order and the current item. Each case builds a
  * selection from a size, an order and a current item. It applies one LeftClick, RightClick or
- * PressKey, then compares Order(), Current() and, for clicks, IsSelected for every index. The key
+ * PressKey, then compares Order(), Current() and IsSelected for every index. The key
  * cases fix four columns and two rows a page, so the rows hold items 0–3, 4–7 and 8–9. Two single
  * tests cover an empty list and a selection set from outside with Select.
  */
@@ -132,6 +132,10 @@
     EXPECT_EQ(selection.PressKey(c.key, c.keys, /*columns=*/4, /*pageRows=*/2), c.reached);
     EXPECT_EQ(selection.Order(), c.after);
     EXPECT_EQ(selection.Current(), c.current);
+    // As for clicks, a key must leave no item marked that the order does not hold, and no gap.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(selection.IsSelected(i), std::count(c.after.begin(), c.after.end(), i) == 1)
+            << "item " << i;
 }
 
 // With both modifiers the priority is the reverse of a click: a key press ranges (shift first),
@@ -140,13 +144,21 @@
     {"RightSelectsTheNextAlone", {2, 5}, 5, TListKey::Right, kPlain, 6, {6}, 6},
     {"LeftStopsAtTheFirst", {0}, 0, TListKey::Left, kPlain, 0, {0}, 0},
     {"DownGoesOneRow", {1}, 1, TListKey::Down, kPlain, 5, {5}, 5},
-    {"DownInTheLastRowStopsAtTheLast", {7}, 7, TListKey::Down, kPlain, 9, {9}, 9},
+    // Item 7 is in the row above the last one, but the last row has no item below it.
+    {"DownPastTheEndStopsAtTheLast", {7}, 7, TListKey::Down, kPlain, 9, {9}, 9},
+    {"DownInTheLastRowStopsAtTheLast", {8}, 8, TListKey::Down, kPlain, 9, {9}, 9},
     {"UpInTheFirstRowStopsAtTheFirst", {2}, 2, TListKey::Up, kPlain, 0, {0}, 0},
     {"PageDownGoesAPageOfRows", {1}, 1, TListKey::PageDown, kPlain, 9, {9}, 9},
     {"PageUpGoesAPageOfRows", {9}, 9, TListKey::PageUp, kPlain, 1, {1}, 1},
-    {"HomeAndEndReachTheEnds", {4}, 4, TListKey::End, kPlain, 9, {9}, 9},
+    {"EndReachesTheLast", {4}, 4, TListKey::End, kPlain, 9, {9}, 9},
     {"HomeReachesTheFirst", {4}, 4, TListKey::Home, kPlain, 0, {0}, 0},
-    {"WithoutCurrentArrowsReachTheFirst", {}, -1, TListKey::Down, kPlain, 0, {0}, 0},
+    // Without a current item there is nothing to move from: all but Home and End start at 0.
+    {"WithoutCurrentLeftReachesTheFirst", {}, -1, TListKey::Left, kPlain, 0, {0}, 0},
+    {"WithoutCurrentRightReachesTheFirst", {}, -1, TListKey::Right, kPlain, 0, {0}, 0},
+    {"WithoutCurrentUpReachesTheFirst", {}, -1, TListKey::Up, kPlain, 0, {0}, 0},
+    {"WithoutCurrentDownReachesTheFirst", {}, -1, TListKey::Down, kPlain, 0, {0}, 0},
+    {"WithoutCurrentPageUpReachesTheFirst", {}, -1, TListKey::PageUp, kPlain, 0, {0}, 0},
+    {"WithoutCurrentPageDownReachesTheFirst", {}, -1, TListKey::PageDown, kPlain, 0, {0}, 0},
     {"WithoutCurrentEndReachesTheLast", {}, -1, TListKey::End, kPlain, 9, {9}, 9},
     // The current item moves, the range stays anchored at the first item in selection order.
     {"ShiftRangesFromTheFirstSelected", {3}, 3, TListKey::Right, kShift, 4, {3, 4}, 4},
@@ -162,12 +174,21 @@
 
 TEST(TListSelection, KeysChangeNothingInAnEmptyList)
 {
-    TListSelection selection(0);
-    // With zero items PressKey returns -1 even with shift, and leaves no selection and no current
-    // item.
-    EXPECT_EQ(selection.PressKey(TListKey::End, kShift, 4, 2), -1);
-    EXPECT_TRUE(selection.Empty());
-    EXPECT_EQ(selection.Current(), -1);
+    // With zero items PressKey returns -1 for every key and modifier set, and leaves no selection
+    // and no current item.
+    for (const TListKey key : {TListKey::Left, TListKey::Right, TListKey::Up, TListKey::Down,
+                               TListKey::PageUp, TListKey::PageDown, TListKey::Home, TListKey::End})
+    {
+        for (const TSelectKeys keys : {kPlain, kShift, kCtrl, kBoth})
+        {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", shift "
+                                            << keys.shift << ", ctrl " << keys.ctrl);
+            TListSelection selection(0);
+            EXPECT_EQ(selection.PressKey(key, keys, 4, 2), -1);
+            EXPECT_TRUE(selection.Empty());
+            EXPECT_EQ(selection.Current(), -1);
+        }
+    }
 }
 
 // A selection set from outside (after a move, a removal, select all) leaves out repeats and
